Two downloader tests build their strings in a roundabout way. The unreachable-server test declares an empty address and fills it from a nested block, and the five-banner test converts the same counter to text repeatedly. Make both read directly, with what they check unchanged.

In the unreachable-server test, `deadAddress` starts out empty, and a bare block exists only to end the lifetime of the server `gone`. The reader has to connect the empty declaration, the assignment inside the braces and the destructor at the closing brace to see why the address is dead. In the five-banner test, the loop counts with an `int`, but no expression in the body uses it as a number. It goes through `std::to_string` four times: for the title, the dictionary key, the link and the image path.

For the address, a temporary `LoopbackHttpServer` expresses the same lifetime in one statement. `url` returns a `std::string` by value, so `deadAddress` owns its text, and the temporary is destroyed at the end of the full expression. That is still before `setListAddress(deadAddress)` runs, so the launch finds no server behind the address. I could also keep a named server and call `stop()` on it, but that leaves a stopped object in scope for the rest of the test. The short lifetime is deliberate and easy to overlook, so the comment has to say that the server is a temporary.

For the loop, I iterate over the texts "1" to "5" with a `std::string` loop variable. The type must be spelled out, because `auto` would deduce `const char*`, and `"Promotion " + number` would then try to add two pointers and fail to compile. Keeping the counter and storing one converted string would also remove the repetition, but it would leave two variables for one value.

The values stay the same. With `i` equal to 3, the present body gives the key "3", the title "Promotion 3" and the image path "/3.png", and the text "3" gives the same three. The warning about key order still matters to anyone who extends the list, since "10" sorts before "2", so I keep it in the reworded comment. No new test is needed, because both tests keep their inputs and their checks.

@@ -178,13 +178,9 @@
 
 TEST_F(WJDownloaderTest, AnUnreachableServerShowsAndFlagsNothingAndTheNextLaunchShowsAll)
 {
-    std::string deadAddress;
-    {
-        // The server goes away at the end of this block, leaving an address that was valid but
-        // that nobody answers any more.
-        LoopbackHttpServer gone;
-        deadAddress = gone.url("/WJPromo.plist");
-    }
+    // The server is a temporary: it goes away at the end of this statement, leaving an address that
+    // was valid but that nobody answers any more.
+    std::string deadAddress = LoopbackHttpServer().url("/WJPromo.plist");
     setListAddress(deadAddress);
     launch();
     EXPECT_EQ(bannerTitles(), Titles {});
@@ -218,12 +214,11 @@
 TEST_F(WJDownloaderTest, FiveBannersGoToTheManagerOneByOneAsTheirImagesArriveAndTwoWait)
 {
     Dictionary list;
-    // The keys are strings, so their order matches the numbers only while they have one digit;
-    // "10" would sort before "2".
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = "Promotion " + std::to_string(i);
-        list[std::to_string(i)] = withImage(promotion(name, "https://maker.example/" + std::to_string(i)),
-                                            serveImage("/" + std::to_string(i) + ".png"));
+    // Each number is text from the start: it is the key and part of the title, link and image path.
+    // Keys sort as text, so the order holds only for single digits; "10" would sort before "2".
+    for (std::string number : { "1", "2", "3", "4", "5" }) {
+        list[number] = withImage(promotion("Promotion " + number, "https://maker.example/" + number),
+                                 serveImage("/" + number + ".png"));
     }
     serveList(list);
     launch();
